A ClickLabel shows its tool tip only when the mouse rests on it. That tip is where the label's keyboard shortcut is written, so people who move through the window with Tab, who need it most, have no way to bring it up. Let a focused label that has a tool tip show it on Ctrl+F1, and put it away on a second press. Assistive technology should be offered the same thing as an action on the label, with its key and a short description. Labels without a tool tip, and hovering, should behave as they do now.

The tool tip of a ClickLabel has one way onto the screen today. The event handler reacts to QEvent::ToolTip, takes the text from shownToolTip() and passes it to QToolTip::showText at the position carried by the QHelpEvent. Qt sends that event when the mouse rests on a widget, so someone who reaches the label with Tab never triggers it. This is awkward because shownToolTip() includes the line that names the label's shortcut, and a keyboard user is the one who gains from reading it.

keyPressEvent has no answer either. Any key without a case of its own falls to the default label and then to QLabel::keyPressEvent. Take lblGo in the main form, whose shownToolTip() is "Shortcut: Alt+S". With the focus on it, Ctrl+F1 goes straight to the base class and no tip appears. With the new case, the same key press is accepted and the tip "Shortcut: Alt+S" opens from the label's bottom left corner. A second press finds that text on display and hides it.

I choose an explicit key over showing the tip whenever the label gets the focus. A tip on every Tab stop would flash past anyone walking through a row of these labels, and it would cover whatever lies below them. Ctrl+F1 is unlikely to be typed by accident and does not collide with the plain Space, Return and Enter that click the label. Whether the main window already binds Ctrl+F1 as a shortcut still has to be checked, because a QShortcut would probably take the key before keyPressEvent sees it.

The header stays as it is, so the shared code goes into free functions in the unnamed namespace, which need only the public members of ClickLabel. showToolTipAt holds what the event handler does now: hide any tip if the text is empty, otherwise show it with the label's own toolTipDuration(). The handler calls it with the help event's globalPos(), so hovering passes QToolTip the same arguments as before. A second copy of that code in the key handler would be shorter to write, but the two could drift apart.

toggleToolTip decides between showing and hiding by comparing QToolTip::text() with the label's shownToolTip() while a tip is visible. If the mouse has already brought up this label's tip, Ctrl+F1 therefore puts it away, which seems right for a toggle. The comparison is by text, so a hover tip with identical text on another label would also be hidden by the first press. That is rare and a second press recovers from it, so I prefer it to tracking who owns the tip. QToolTip::hideText() closes the tip after a short delay, not at once.

A label may have nothing to show: lblNorvexa, for example, returns an empty string from shownToolTip(). For such a label Ctrl+F1 should not be swallowed, because a parent may want it. canShowToolTip requires a visible label and a non-empty text, and when it is false the new case breaks out to QLabel::keyPressEvent, exactly where the key goes now. The modifiers must equal Qt::ControlModifier, so F1 alone and Ctrl+Shift+F1 also keep their present route. Auto-repeat is accepted but ignored, as it is for a click, since holding the key would otherwise make the tip flicker.

I add no code to close the tip when the focus moves on. QToolTip already dismisses its window on focus changes, so tabbing away from the label should be enough.

The accessible interface needs the same ability, because it is the other route by which the label is operated without a mouse. At present actionNames() puts the press action in front of what QAccessibleWidget offers, and doAction() hands anything else to the base class. I append ShowToolTip at the end when canShowToolTip holds, so the press action of an enabled label stays first. doAction() runs it through toggleToolTip. It does not depend on isEnabled(), since a tool tip on a disabled label is still useful to read.

An action with a custom name means little on its own, so keyBindingsForAction() answers Ctrl+F1 for it in native text, and localizedActionDescription() says what it does. That description is plain English, and the base class still answers for the other action names. The comment above AccessibleClickLabel says only that the label can be pressed, so it has to mention the tool tip as well.

A test should focus a label with a shortcut, send Ctrl+F1 and compare QToolTip::text() with shownToolTip(), then send it again and wait for QToolTip::isVisible() to become false. It should also check that clicked() is not emitted. For a label with an empty tip, the key event should stay unaccepted and ShowToolTip should be missing from actionNames(). For an enabled label with a tip, the press action should still come first and doAction() should open the tip.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// The accessible action that shows or hides the tool tip, as Ctrl+F1 does.
+QString showToolTipAction()
+{
+    return QStringLiteral("ShowToolTip");
+}
+
+bool canShowToolTip(const ClickLabel *label)
+{
+    return label->isVisible() && !label->shownToolTip().isEmpty();
+}
+
+void showToolTipAt(ClickLabel *label, const QPoint &globalPos)
+{
+    const QString shown = label->shownToolTip();
+    if (shown.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, shown, label, QRect(), label->toolTipDuration());
+}
+
+// Without the mouse: the tip goes below the label, or away if it is up already.
+void toggleToolTip(ClickLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label->shownToolTip())
+        QToolTip::hideText();
+    else
+        showToolTipAt(label, label->mapToGlobal(label->rect().bottomLeft()));
+}
+
 // What assistive technology is told of a ClickLabel: a push button or a link
-// named after its caption (or its accessible name), which can be pressed.
+// named after its caption (or its accessible name), which can be pressed and
+// whose tool tip, if it has one, can be shown.
 class AccessibleClickLabel : public QAccessibleWidget
 {
 public:
@@ -49,6 +79,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (label()->isEnabled())
             names.prepend(pressAction());
+        if (canShowToolTip(label()))
+            names.append(showToolTipAction());
         return names;
     }
 
@@ -58,6 +90,11 @@
             label()->click();
             return;
         }
+        if (actionName == showToolTipAction()) {
+            if (canShowToolTip(label()))
+                toggleToolTip(label());
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
@@ -65,7 +102,16 @@
     {
         if (actionName == pressAction() && !label()->shortcut().isEmpty())
             return {label()->shortcut().toString(QKeySequence::NativeText)};
+        if (actionName == showToolTipAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_F1).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == showToolTipAction())
+            return QStringLiteral("Shows or hides the tool tip");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 };
 
@@ -123,12 +169,7 @@
 bool ClickLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString shown = shownToolTip();
-        auto *help = static_cast<QHelpEvent *>(event);
-        if (shown.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), shown, this, QRect(), toolTipDuration());
+        showToolTipAt(this, static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
     return QLabel::event(event);
@@ -160,6 +201,14 @@
         event->accept();
         if (!event->isAutoRepeat())
             click();
+        return;
+    case Qt::Key_F1:
+        // Ctrl+F1 is the keyboard's way to the tool tip, which names the shortcut.
+        if (event->modifiers() != Qt::ControlModifier || !canShowToolTip(this))
+            break;
+        event->accept();
+        if (!event->isAutoRepeat())
+            toggleToolTip(this);
         return;
     default: break;
     }
